Split the two catch-all tests for the RTF reader, `Text` and `CharacterAttributes`. Today one test name stands for everything from Unicode fallbacks to surplus braces. Another checks fonts, underlines, colours and more on a single sixteen-letter document, where a letter inserted in the middle shifts the later checks and a wrong text stops them all. I want a failing test's name to say which behaviour broke, and a fault in one character attribute not to hide the results for the others. Keep all the present inputs' coverage and every expected value; the two old test names may go.

The `Text` test is one table of RTF sources and expected strings with one loop at the end. Its own comment says that the rows run from Unicode escapes through code pages, skipped groups, tables and special characters to malformed endings. Those are separate behaviours of the reader, yet a failure in any of them is reported under the name `Text`, and I have to read the streamed source to learn which area is affected.

`CharacterAttributes` has a stronger form of the same problem. It reads one document whose text is the letters a to p, and each check addresses a letter by its index. The comment there already admits that a letter inserted in the middle shifts all later checks, so extending the test means renumbering it.

The indexes also tie unrelated checks together at run time. The test begins with `ASSERT_EQ(s.string(), u"abcdefghijklmnop")`, and a fatal failure there ends the test. If `\strike` let a stray character into the text, the bold, size, underline and colour checks would not run at all, although nothing about them had changed.

A smaller hazard lies in the font lookups. Only `font(0)` is asserted to be present, while `font(1)`, `font(2)`, `font(3)`, `font(14)` and `font(15)` are dereferenced directly. If the letter d lost its font, `font(3)->pointSize()` would dereference a null pointer and probably take the test program down, where a named failure is what I want.

I therefore want one test per behaviour, each with a name that states the expectation. For the text rows, the simplest route keeps them as tables and gives the tables a shared checker in the fixture. `TextCase` holds the source and the expected characters, and `expectTexts` runs the same `EXPECT_EQ` with the same streamed source as the present loop. It stays a non-fatal expectation, so the remaining rows of a table still run after one fails.

A value-parameterised test would be the other obvious choice. It gives every row its own test, but the generated names are numbers unless I also write a naming function. With numbers, the report would again not say what broke. Named tests with small tables match how the rest of this code is written, and they leave most rows exactly where they stand.

The table falls into ten groups: Unicode escapes, hex bytes and code pages, the symbol font, words and groups that add no text, line breaks from paragraphs and tables, special characters, binary data, raw bytes, malformed endings, and page breaks with drawn rules. Two rows move to reach a fitting group. The `{\\b bold} plain` row joins the unknown words and skipped groups, because all of them show formatting that leaves no trace in the text. The row with escaped braces and a backslash joins the special characters.

The comments have to move with the rows. The explanation of the `\bin3` and `\bin2000000000` rows now sits on the `rtf` member, far from those rows, and the remark about cells and rows sits on `expected`. Each belongs above the test that it explains. The comment on the code page order becomes the introduction of the hex byte test, while the notes on character set 0 and on entries without braces stay beside their rows.

For the character attributes I want several small documents in place of the long one. They still need the same font table and colour table, since the font checks and the `\cf1` check depend on them. A fixture function, `readWithTables`, puts those tables before a body and closes the document. The tables then stand once, and each test shows only the control words that it is about.

As an example, take the size check. At present c and d are at indexes 2 and 3 because two bold and italic letters come first, and the expected sizes are 10.5 and 12. In the new test the body is `{\\fs21 a}{\\fs0 b}`, the text is `ab`, and the same sizes are expected at indexes 0 and 1. If someone adds a third bold letter, today the check for 10.5 would look at the wrong letter; afterwards the size test does not move.

The text side gives the same results by construction. The source `{\\rtf1 a\\bin2000000000 xyz` still has to give `a`, and `{\\rtf1 {{{a` still has to give `a`. What differs is the report: the first would now fail under a binary data test and the second under a malformed endings test, where both fail under `Text` today.

I keep the convention that an absent integer attribute reads as -1, because it separates absence from a stored 0. That matters for the table attribute, which must be present with value 0 outside a table, and for `\ulnone` and `\nosupersub`, which must leave no attribute. The lookup becomes a function shared by the small tests. The mask `3u` becomes a named constant built from `FontTrait::Bold` and `FontTrait::Italic`, which are 0x2 and 0x1, so the comparison is unchanged.

The smaller documents are not byte for byte the present one, so I have to be careful about what I claim. Each formatting group keeps its control words and their order, and the tables before it are the same. Only the neighbouring groups and the letters differ. I add no expectation about what happens after a group closes, since the present checks do not establish it. Each new test asserts its text first and, where it dereferences a font, asserts that the font is there.

The visible consequence is in the test names. A filter that selects `KUIRTFReaderTest.Text` or `KUIRTFReaderTest.CharacterAttributes` will no longer match anything. Tests are probably discovered from the binary, but it is worth checking whether the build registers them by name. The reader itself is untouched, and `std::initializer_list` gets its own include because the fixture now uses it directly.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +56,33 @@
 
     static AttributedString read(std::string_view body) { return KUIRTFReader::parseRTFString(body); }
 
+    // One document of a text test and the characters that it must give.
+    struct TextCase {
+        // The bytes as the reader gets them, so a doubled backslash in the literal is one RTF
+        // backslash.
+        std::string rtf;
+        std::u16string expected;
+    };
+
+    // Checks characters only, no attributes.
+    static void expectTexts(std::initializer_list<TextCase> cases)
+    {
+        for (const TextCase& row : cases) {
+            // A plain expectation, not an assertion, lets the remaining rows run after a failure,
+            // and the streamed source tells which row failed.
+            EXPECT_EQ(read(row.rtf).string(), row.expected) << row.rtf;
+        }
+    }
+
+    // Reads a body after the tables that the character attribute tests share: Helvetica as font 0,
+    // and a colour table that opens with a bare semicolon, which makes entry 0 empty and red
+    // entry 1.
+    static AttributedString readWithTables(std::string_view body)
+    {
+        return read("{\\rtf1{\\fonttbl\\f0\\fnil Helvetica;}{\\colortbl;\\red255\\green0\\blue0;}" +
+                    std::string(body) + "}");
+    }
+
     // The same store the reader writes to, kept here so that tests can preset keys and look at
     // them after a parse.
     std::shared_ptr<UserDefaults> defaults;
@@ -84,20 +112,11 @@
     return objectAt<RVTextAttachment>(s, NSAttachmentAttributeName, index);
 }
 
-// Checks characters only, no attributes. The rows run from Unicode escapes and their fallbacks
-// through code pages, skipped groups, tables and special characters to malformed endings.
-TEST_F(KUIRTFReaderTest, Text)
-{
-    const struct {
-        // The bytes as the reader gets them, so a doubled backslash in the literal is one RTF
-        // backslash. In the \bin3 row the three braces are binary data and close no group; the
-        // \bin2000000000 row asks for more than is left, and the rest of the input is swallowed.
-        std::string rtf;
-        // Table structure appears as line breaks: a cell ends in one and a row adds another, so
-        // two cells and a \row give "a\nb\n\n".
-        std::u16string expected;
-    } cases[] = {
-        {"{\\rtf1\\ansi {\\b bold} plain}", u"bold plain"},
+// A Unicode escape gives its character and swallows the fallback written after it for readers
+// without Unicode.
+TEST_F(KUIRTFReaderTest, UnicodeEscapesReplaceTheirFallbacks)
+{
+    expectTexts({
         {"{\\rtf1 \\u8230\\'85}", u"\u2026"},
         {"{\\rtf1 \\uc0\\u8230 x}", u"\u2026x"},
         {"{\\rtf1 \\u-4064?}", u"\uF020"},
@@ -108,12 +127,18 @@
         {"{\\rtf1 \\uc99999999\\u8364 12345678901234567890}", u"\u20AC7890"}, // \uc is bounded
         {"{\\rtf1 \\u55357?\\u56832?}", u"\U0001F600"},
         {"{\\rtf1 \\u55357?x\\u56832?}", u"\uFFFDx\uFFFD"},
+    });
+}
+
+// "\'hh" bytes decode in the code page of their font's character set, or else the document's
+// ("\ansicpg", "\mac", "\pc", "\pca").
+TEST_F(KUIRTFReaderTest, HexBytesDecodeInTheirCodePage)
+{
+    expectTexts({
         {"{\\rtf1 \\'e9}", u"\u00E9"},
         {"{\\rtf1\\ansi\\ansicpg1251 \\'e9}", u"\u0439"},
         {"{\\rtf1\\ansicpg936 \\'c4\\'e3}", u"\u4F60"}, // a double-byte pair decodes together
         {"{\\rtf1{\\fonttbl{\\f0 Helvetica;}{\\f1\\fcharset204 Arial;}}\\f1 \\'e9\\f0 \\'e9}", u"\u0439\u00E9"},
-        // "\'hh" bytes decode in the code page of their font's character set, or else the
-        // document's ("\ansicpg", "\mac", "\pc", "\pca").
         {"{\\rtf1\\mac \\'8e\\'a5}", u"\u00E9\u2022"},
         {"{\\rtf1\\mac{\\fonttbl{\\f0\\fcharset0 Times;}}\\f0 \\'f1\\'f2\\'f3}", u"\u00D2\u00DA\u00DB"},
         {"{\\rtf1\\pc \\'82\\'b0}", u"\u00E9\u2591"},
@@ -124,14 +149,34 @@
         {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fnil\\fcharset0 Helvetica;}\\f0 \\'e9}", u"\u00E9"},
         // An entry without braces does not take the character set of the one before it.
         {"{\\rtf1{\\fonttbl\\f0\\fnil\\fcharset204 A;\\f1\\fnil B;}\\f1 \\'e9\\f0 \\'e9}", u"\u00E9\u0439"},
-        // The symbol font: character set 2, or the name "Symbol" without a character set.
+    });
+}
+
+// The symbol font: character set 2, or the name "Symbol" without a character set.
+TEST_F(KUIRTFReaderTest, SymbolFontIsFoundByCharacterSetOrName)
+{
+    expectTexts({
         {"{\\rtf1{\\fonttbl{\\f0\\fcharset2 Symbol;}}\\f0 \\'61\\'62\\'b7\\'ae}", u"\u03B1\u03B2\u2022\u2192"},
         {"{\\rtf1{\\fonttbl{\\f0\\fnil Symbol;}}\\f0 \\'b7}", u"\u2022"},
         {"{\\rtf1{\\fonttbl{\\f0\\fcharset0 Symbol;}}\\f0 \\'b7}", u"\u00B7"},
+    });
+}
+
+TEST_F(KUIRTFReaderTest, FormattingUnknownWordsAndSkippedGroupsAddNoText)
+{
+    expectTexts({
+        {"{\\rtf1\\ansi {\\b bold} plain}", u"bold plain"},
         {"{\\rtf1 \\foo12 text}", u"text"},
         {"{\\rtf1 {\\*\\unknown hidden {nested}}shown}", u"shown"},
         {"{\\rtf1 {\\info {\\title T}}x}", u"x"},
-        {"{\\rtf1 a\\{b\\}c\\\\d}", u"a{b}c\\d"},
+    });
+}
+
+// Table structure appears as line breaks: a cell ends in one and a row adds another, so two cells
+// and a \row give "a\nb\n\n".
+TEST_F(KUIRTFReaderTest, ParagraphsCellsAndRowsGiveLineBreaks)
+{
+    expectTexts({
         {"{\\rtf1 a\\par b\\\nc}", u"a\nb\nc"},
         {"{\\rtf1 a\\cell b\\cell\\row}", u"a\nb\n\n"},
         // A nested table's cells are read where they stand, and its copy for readers without
@@ -140,77 +185,149 @@
          "B2\\nestcell{\\nonesttables B2\\par}{\\*\\nesttableprops\\trowd\\cellx2000\\cellx4000\\nestrow}"
          "{\\nonesttables\\par}\\pard\\intbl\\itap1 C\\cell\\row\\pard D}",
          u"A\nB1\nB2\nC\n\nD"},
+    });
+}
+
+TEST_F(KUIRTFReaderTest, SpecialCharacterWordsAndEscapes)
+{
+    expectTexts({
+        {"{\\rtf1 a\\{b\\}c\\\\d}", u"a{b}c\\d"},
         {"{\\rtf1 \\lquote\\rquote\\ldblquote\\rdblquote\\endash\\emdash\\bullet\\tab}",
          u"\u2018\u2019\u201C\u201D\u2013\u2014\u2022\t"},
         {"{\\rtf1 a\\~b\\_c\\-d}", u"a\u00A0b\u2011cd"},
+    });
+}
+
+// In the \bin3 row the three braces are binary data and close no group; the \bin2000000000 row
+// asks for more than is left, and the rest of the input is swallowed.
+TEST_F(KUIRTFReaderTest, BinaryDataIsSkippedByItsLength)
+{
+    expectTexts({
         {"{\\rtf1 a{\\bin3 }}}b}", u"ab"},
         {"{\\rtf1 a\\bin2000000000 xyz", u"a"},
+    });
+}
+
+TEST_F(KUIRTFReaderTest, RawBytesAreUTF8OrInTheCodePage)
+{
+    expectTexts({
         {"{\\rtf1 caf\xC3\xA9}", u"caf\u00E9"}, // UTF-8 text
         {"{\\rtf1 caf\xE9}", u"caf\u00E9"},     // 8-bit text in the code page
-        {"{\\rtf1 a}}}b", u"ab"},               // surplus braces
-        {"{\\rtf1 {{{a", u"a"},                 // missing braces
+    });
+}
+
+TEST_F(KUIRTFReaderTest, MalformedEndingsKeepTheTextReadSoFar)
+{
+    expectTexts({
+        {"{\\rtf1 a}}}b", u"ab"}, // surplus braces
+        {"{\\rtf1 {{{a", u"a"},   // missing braces
         {"{\\rtf1 \\'", u""},
         {"{\\rtf1 \\u", u""},
+    });
+}
+
+TEST_F(KUIRTFReaderTest, PageBreaksAndDrawnRulesAreFormFeeds)
+{
+    expectTexts({
         {"{\\rtf1 a\\page b}", u"a\fb"},
         // The space after a rule's group only delimits it.
         {"{\\rtf1 {\\*\\do\\dobxcolumn\\dpline\\dpxsize9200} x}", u"\fx"},
         {"{\\rtf1 {\\*\\do\\dpline}  x {\\b y} z}", u"\f x y z"},
         {"{\\rtf1 {\\*\\do\\dpline} \\b x}", u"\fx"},
-    };
-    for (const auto& row : cases) {
-        // A plain expectation, not an assertion, lets the remaining rows run after a failure, and
-        // the streamed source tells which row failed.
-        EXPECT_EQ(read(row.rtf).string(), row.expected) << row.rtf;
-    }
-}
-
-TEST_F(KUIRTFReaderTest, CharacterAttributes)
-{
-    // The sixteen letters a to p stand at indexes 0 to 15, so an index below names its letter: 4
-    // is e, 10 is k, 15 is p. A letter inserted in the middle shifts all later checks.
-    const AttributedString s = read("{\\rtf1{\\fonttbl\\f0\\fnil Helvetica;}{\\colortbl;\\red255\\green0\\blue0;}"
-                                    "{\\b\\i a}{\\b\\i\\b0 b}{\\fs21 c}{\\fs0 d}{\\ul e\\ulnone f}{\\uld g}"
-                                    "{\\super\\super h\\nosupersub i}{\\strike j}{\\cf1 k\\cf0 l\\cf7 m}{\\cb1 n}"
-                                    "{\\b o\\plain p}}");
-    ASSERT_EQ(s.string(), u"abcdefghijklmnop");
-    auto font = [&](std::size_t i) { return objectAt<graphics::UIFont>(s, kCTFontAttributeName, i); };
-    // Returns -1 when the attribute is absent, which keeps "not set" apart from a stored 0. An
-    // expected -1 below therefore means that the reader put no attribute there.
-    auto integer = [&](std::string_view name, std::size_t i) {
-        const auto* value = s.attribute(name, i);
-        return value ? value->integerValue() : -1;
-    };
-    ASSERT_TRUE(font(0));
-    // The mask keeps the bold and italic bits, so other traits of whatever font was resolved do
-    // not affect the comparison.
-    EXPECT_EQ(font(0)->symbolicTraits() & 3u, graphics::FontTrait::Bold | graphics::FontTrait::Italic);
-    // \b0 switches off bold alone; the italic set just before it survives.
-    EXPECT_EQ(font(1)->symbolicTraits() & 3u, graphics::FontTrait::Italic);
-    // \fs counts half points, so 21 gives 10.5.
-    EXPECT_EQ(font(2)->pointSize(), 10.5);
-    EXPECT_EQ(font(3)->pointSize(), 12); // no size: the default one, not a font of size 0
-    EXPECT_EQ(integer(kCTUnderlineStyleAttributeName, 4), 1);
-    EXPECT_EQ(integer(kCTUnderlineStyleAttributeName, 5), -1);
-    EXPECT_EQ(integer(kCTUnderlineStyleAttributeName, 6), 257);
-    // Two \super words in a row add up to level 2, and \nosupersub then removes the attribute
-    // instead of storing 0.
-    EXPECT_EQ(integer(kCTSuperscriptAttributeName, 7), 2);
-    EXPECT_EQ(integer(kCTSuperscriptAttributeName, 8), -1);
-    EXPECT_EQ(integer(RVStrikeOutAttribute, 9), 1);
-    // The colour table opens with a bare semicolon, which makes entry 0 empty and red entry 1.
-    // Hence \cf1 is red, while \cf0 (the empty entry) and \cf7 (past the end of the table) leave
-    // the run without a foreground colour.
-    auto red = objectAt<graphics::UIColor>(s, kCTForegroundColorAttributeName, 10);
+    });
+}
+
+// The bits that the bold and italic checks compare. Other traits of whatever font was resolved do
+// not affect them.
+constexpr std::uint32_t BoldItalicMask = graphics::FontTrait::Bold | graphics::FontTrait::Italic;
+
+std::shared_ptr<const graphics::UIFont> fontAt(const AttributedString& s, std::size_t index)
+{
+    return objectAt<graphics::UIFont>(s, kCTFontAttributeName, index);
+}
+
+// Returns -1 when the attribute is absent, which keeps "not set" apart from a stored 0. An expected
+// -1 in a test therefore means that the reader put no attribute there.
+std::int64_t integerAt(const AttributedString& s, std::string_view name, std::size_t index)
+{
+    const auto* value = s.attribute(name, index);
+    return value ? value->integerValue() : -1;
+}
+
+TEST_F(KUIRTFReaderTest, BoldAndItalicEndAtTheirOwnWords)
+{
+    const AttributedString s = readWithTables("{\\b\\i a}{\\b\\i\\b0 b}{\\b c\\plain d}");
+    ASSERT_EQ(s.string(), u"abcd");
+    const std::uint32_t expected[] = {
+        graphics::FontTrait::Bold | graphics::FontTrait::Italic,
+        graphics::FontTrait::Italic, // \b0 switches off bold alone; the italic survives
+        graphics::FontTrait::Bold,
+        0, // \plain ends the bold
+    };
+    for (std::size_t i = 0; i < s.length(); ++i) {
+        auto font = fontAt(s, i);
+        ASSERT_TRUE(font) << i;
+        EXPECT_EQ(font->symbolicTraits() & BoldItalicMask, expected[i]) << i;
+    }
+}
+
+TEST_F(KUIRTFReaderTest, FontSizesCountHalfPoints)
+{
+    const AttributedString s = readWithTables("{\\fs21 a}{\\fs0 b}");
+    ASSERT_EQ(s.string(), u"ab");
+    ASSERT_TRUE(fontAt(s, 0));
+    ASSERT_TRUE(fontAt(s, 1));
+    EXPECT_EQ(fontAt(s, 0)->pointSize(), 10.5);
+    EXPECT_EQ(fontAt(s, 1)->pointSize(), 12); // no size: the default one, not a font of size 0
+}
+
+TEST_F(KUIRTFReaderTest, UnderlineStyles)
+{
+    const AttributedString s = readWithTables("{\\ul a\\ulnone b}{\\uld c}");
+    ASSERT_EQ(s.string(), u"abc");
+    EXPECT_EQ(integerAt(s, kCTUnderlineStyleAttributeName, 0), 1);
+    EXPECT_EQ(integerAt(s, kCTUnderlineStyleAttributeName, 1), -1);
+    EXPECT_EQ(integerAt(s, kCTUnderlineStyleAttributeName, 2), 257);
+}
+
+// Two \super words in a row add up to level 2, and \nosupersub then removes the attribute instead
+// of storing 0.
+TEST_F(KUIRTFReaderTest, SuperscriptLevelsAddUp)
+{
+    const AttributedString s = readWithTables("{\\super\\super a\\nosupersub b}");
+    ASSERT_EQ(s.string(), u"ab");
+    EXPECT_EQ(integerAt(s, kCTSuperscriptAttributeName, 0), 2);
+    EXPECT_EQ(integerAt(s, kCTSuperscriptAttributeName, 1), -1);
+}
+
+TEST_F(KUIRTFReaderTest, StrikeOut)
+{
+    const AttributedString s = readWithTables("{\\strike a}");
+    ASSERT_EQ(s.string(), u"a");
+    EXPECT_EQ(integerAt(s, RVStrikeOutAttribute, 0), 1);
+}
+
+// \cf1 is red, while \cf0 (the empty entry) and \cf7 (past the end of the table) leave the run
+// without a foreground colour.
+TEST_F(KUIRTFReaderTest, TextColoursComeFromTheColourTable)
+{
+    const AttributedString s = readWithTables("{\\cf1 a\\cf0 b\\cf7 c}{\\cb1 d}");
+    ASSERT_EQ(s.string(), u"abcd");
+    auto red = objectAt<graphics::UIColor>(s, kCTForegroundColorAttributeName, 0);
     ASSERT_TRUE(red);
     EXPECT_TRUE(red->isEqual(graphics::UIColor::colorWithRed(1, 0, 0)));
-    EXPECT_FALSE(s.attribute(kCTForegroundColorAttributeName, 11));
-    EXPECT_FALSE(s.attribute(kCTForegroundColorAttributeName, 12));
-    EXPECT_TRUE(s.attribute(NSBackgroundColorAttributeName, 13));
-    EXPECT_EQ(font(14)->symbolicTraits() & 3u, graphics::FontTrait::Bold);
-    EXPECT_EQ(font(15)->symbolicTraits() & 3u, 0u); // \plain ends the bold
-    // Text outside a table still carries the attribute, with value 0; if it were missing the
-    // lambda would return -1.
-    EXPECT_EQ(integer(RVIsTableAttribute, 0), 0);
+    EXPECT_FALSE(s.attribute(kCTForegroundColorAttributeName, 1));
+    EXPECT_FALSE(s.attribute(kCTForegroundColorAttributeName, 2));
+    EXPECT_TRUE(s.attribute(NSBackgroundColorAttributeName, 3));
+}
+
+// Text outside a table still carries the attribute, with value 0; if it were missing, integerAt
+// would return -1.
+TEST_F(KUIRTFReaderTest, TextOutsideATableIsMarkedAsSuch)
+{
+    const AttributedString s = readWithTables("{\\b\\i a}");
+    ASSERT_EQ(s.string(), u"a");
+    EXPECT_EQ(integerAt(s, RVIsTableAttribute, 0), 0);
 }
 
 TEST_F(KUIRTFReaderTest, ParagraphAttributes)
